sendMail() hands the whole mail text to the socket at once and then allows one response timeout for both the upload and the server's answer. A long mail on a slow line therefore fails with ResponseTimeoutException although its bytes are still moving. Please let the allowed time grow with the length of the text, and keep reporting a server that stops reading as a timeout. If the server refuses with a 4xx or 5xx reply midway, stop sending, return false and close the connection. On TLS, quit() should also wait, within its present limit, for encrypted bytes still unsent.

After the 354 reply, sendMail() passes the complete result of dataBlock() to m_socket->write(), sends the lone "." and calls expect(250). The write only queues the bytes in the socket's buffer. The real upload therefore happens while the client is already waiting for the final reply. waitForResponse() starts replyTime from m_responseTimeout as soon as it is entered, so one timer covers the upload, the server's processing and its answer.

For a short mail this makes no difference, because the text leaves almost immediately. For a mail with large parts the limit becomes a hidden minimum speed that rises with the size of the mail. The error is also misleading: ResponseTimeoutException says that the server did not answer in time, when the server has not even received the whole question.

Take a text of 1,048,576 bytes after dataBlock(), a line that carries 100,000 bytes per second and the default response timeout of 5000 ms. The upload needs roughly 10.5 seconds. Under the present lines the timer runs out when about half of the text has gone, and the call throws. Raising the response timeout would let this mail through, but it would also make every other command wait longer for a dead server.

The time allowed for the text should depend on its length, so I split the text into blocks of 16 * 1024 bytes and give each block a response timeout of its own. The example above becomes 64 blocks, and each of them needs about 164 ms on that line, far below 5000 ms. The reply timer starts only after the last block has been handed over. At the default timeout, a line has to move about 3,277 bytes per second, whatever the size of the mail.

I prefer a timeout per block to one that restarts whenever any byte moves. The comment in waitForResponse() already rejects that idea for replies: a server that trickles its bytes does not earn a fresh timeout with each one. The same argument holds for a server that reads one byte at a time. With fixed blocks, a stalled or nearly stalled server is still noticed within one response timeout.

The waiting belongs in waitBounded(), which already runs a step in short slices and stops on cancel() or when the overall deadline passes. The deadline therefore keeps its meaning: it still limits the whole operation, and a long upload cannot outlast it. The loop sits directly in sendMail(), because a new member function would need a declaration in the class. The parts that need no private access become small functions in the anonymous namespace.

Knowing when a block has left takes some care with TLS. On a QSslSocket, bytesToWrite() counts only the plain text that has not been encrypted yet. Once the data is encrypted, it waits in the inner socket and is counted by encryptedBytesToWrite(). If I looked at the first number alone, each block would seem finished as soon as it was encrypted, and the upload would again be charged to the reply timer. unsentBytes() adds both numbers, and for a plain QTcpSocket it returns bytesToWrite() unchanged.

quit() has the same blind spot today. It treats bytesToWrite() == 0 as the end of its wait, so on a TLS connection it can return while the encrypted QUIT is still queued. Using unsentBytes() there closes this gap, and the limit of one second, or of a shorter response timeout, stays as it is.

The server may also refuse the mail before it has seen all of it, for example with a 552 reply after the first 50 KB. Today the rest of the text and the "." are already queued at that point, and expect(250) returns false once it reads the reply. With blocks I can stop as soon as a complete line beginning with "4" or "5" is in the read buffer. I then let waitForResponse() read the reply, so m_responseCode becomes 552 and the usual ClientError signal goes out, and sendMail() returns false as before.

I deliberately do not stop at an early line that begins with another digit. At present a 250 that arrives too soon is simply read once the text has been queued, and a server that behaves this way should keep working as long as it takes the whole text. If the upload breaks off while such a line is buffered, however, the result has to be false, because a mail that was only partly sent cannot count as delivered. That is why this path calls waitForResponse() and ignores the code, instead of returning the result of expect(250).

Once the text is cut off, the session cannot go on normally, because the server may take the next command for another line of the mail. I therefore abort the connection, after reading the reply, since abort() discards whatever is still buffered. When there is no reply line to read, the upload has stalled, lost its connection, been cancelled or reached the deadline. In that case I abort, emit ResponseTimeoutError and throw ResponseTimeoutException. Callers already have to handle both, and a stalled upload does not have to sit through a second timeout.

The notification mailer calls quit() right after sendMail(), and it probably does so after a false result too. quit() would then write QUIT to a closed socket, which achieves nothing and makes Qt print a warning. So I let it return at once when there is no connected socket. Nothing is lost by that, since its wait already gives up immediately in any state other than ConnectedState.

One limit remains in what can be measured. A block counts as gone when the operating system has accepted it, not when the server has received it, so whatever sits in the system's send buffer still falls under the reply timer. That amount does not grow with the mail without bound, as the queued text does today. Shrinking the send buffer would make the measurement tighter, but it would also slow down fast connections, so I leave it alone.

A test should use a server that reads a text of several megabytes slowly but steadily, with a response timeout shorter than the whole transfer, and should expect sendMail() to return true with the text intact. A second server should stop reading after DATA, and the call should throw. A third should send a 552 early, after which sendMail() returns false, getResponseCode() is 552 and the socket is unconnected. Short mails need no new expectations: their text fits in one block, and the commands and bytes on the wire stay the same.

@@ -3,8 +3,10 @@
  * and greets with EHLO, and login(), sendMail() and quit() follow in that order. Each command goes
  * out through sendMessage(), and expect() reads the whole reply into m_responseCode and
  * m_responseText. expect() throws ResponseTimeoutException when the reply does not come, so
- * callers must catch it around any of these calls. Every wait runs through waitBounded(), which
- * checks the cancel flag, the wait's own timeout and the overall deadline at least every 100 ms.
+ * callers must catch it around any of these calls. sendMail() uploads the mail text in blocks and
+ * throws the same exception when a block does not leave in time. Every wait runs through
+ * waitBounded(), which checks the cancel flag, the wait's own timeout and the overall deadline at
+ * least every 100 ms.
  */
 #include "smtpclient.h"
 
@@ -24,6 +26,28 @@
 namespace {
 // Every wait is cut into slices this long so that cancel() takes effect soon.
 constexpr int waitSliceMs = 100;
+
+// The mail text is uploaded in blocks of this many bytes, and each block may take one response
+// timeout to leave.
+constexpr int uploadBlockSize = 16 * 1024;
+
+// The bytes written to the socket that the system has not accepted yet. A TLS socket counts them in
+// two places: plain text that is not encrypted yet, and encrypted data its inner socket still holds.
+qint64 unsentBytes(const QTcpSocket* socket) {
+    qint64 bytes = socket->bytesToWrite();
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(socket))
+        bytes += ssl->encryptedBytesToWrite();
+    return bytes;
+}
+
+// True when a complete line of a 4xx or 5xx reply is waiting. The line stays in the buffer for
+// waitForResponse() to read.
+bool refusalArrived(QTcpSocket* socket) {
+    if (!socket->canReadLine())
+        return false;
+    const QByteArray first = socket->peek(1);
+    return first == "4" || first == "5";
+}
 } // namespace
 
 SmtpClient::SmtpClient(const QString& host, int port, ConnectionType connectionType)
@@ -222,6 +246,9 @@
 
 // Recipients are collected To, then Cc, then Bcc, and each gets its own RCPT TO. A message without
 // a sender is sent with an empty reverse path, "MAIL FROM: <>".
+// The time allowed for the mail text grows with its length. When the upload breaks off, the
+// connection is closed, because the server could take any further command for a line of the mail.
+// The result is then false if the server has sent a reply, and a ResponseTimeoutException if not.
 bool SmtpClient::sendMail(MimeMessage& message) {
     QStringList recipients;
     for (const auto type : {MimeMessage::To, MimeMessage::Cc, MimeMessage::Bcc}) {
@@ -250,24 +277,50 @@
     sendMessage(QStringLiteral("DATA"));
     if (!expect(354))
         return false;
+    const QByteArray data = dataBlock(message.toString());
+    for (int start = 0; start < data.size(); start += uploadBlockSize) {
+        m_socket->write(data.mid(start, uploadBlockSize));
+        const bool handedOver = waitBounded(QDeadlineTimer(m_responseTimeout), [this](int ms) {
+            if (unsentBytes(m_socket) > 0)
+                m_socket->waitForBytesWritten(ms);
+            // A closed socket has nothing left to send either, so its state is checked before the
+            // byte count.
+            if (refusalArrived(m_socket) || m_socket->state() != QAbstractSocket::ConnectedState)
+                return Wait::Failed;
+            return unsentBytes(m_socket) == 0 ? Wait::Done : Wait::Pending;
+        });
+        if (handedOver)
+            continue;
+        if (!m_socket->canReadLine()) {
+            m_socket->abort();
+            emit smtpError(ResponseTimeoutError);
+            throw ResponseTimeoutException();
+        }
+        // abort() drops the read buffer, so the reply is read first. Whatever its code, a mail that
+        // was sent only in part is not delivered.
+        waitForResponse();
+        m_socket->abort();
+        return false;
+    }
     // The dot-stuffed text ends in CR LF, so the lone "." after it is a line of its own and ends
     // the data.
-    m_socket->write(dataBlock(message.toString()));
     sendMessage(QStringLiteral("."));
     return expect(250);
 }
 
 void SmtpClient::quit() {
+    // Without a connection there is no session to end; sendMail() closes it when an upload breaks
+    // off.
+    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
     sendMessage(QStringLiteral("QUIT"));
     // The socket goes with the client; let the command leave before that, but not at any price.
-    if (!m_socket)
-        return;
     // Waits at most one second, or the response timeout if that is shorter. The wait ends once the
-    // socket has handed over every byte or the connection has closed.
+    // socket has handed over every byte, encrypted ones included, or the connection has closed.
     waitBounded(QDeadlineTimer(qMin(m_responseTimeout, 1000)), [this](int ms) {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return Wait::Failed;
-        if (m_socket->bytesToWrite() == 0)
+        if (unsentBytes(m_socket) == 0)
             return Wait::Done;
         m_socket->waitForBytesWritten(ms);
         return Wait::Pending;
@@ -327,7 +380,8 @@
         throw ResponseTimeoutException();
     }
     // The whole reply must arrive within the response timeout: a server that trickles its bytes does not
-    // earn a fresh timeout with each one.
+    // earn a fresh timeout with each one. After a mail text the time starts only when sendMail() has
+    // handed over the last block, so a long upload does not use it up.
     const QDeadlineTimer replyTime(m_responseTimeout);
     for (;;) {
         // Lines already buffered count before any wait: a reply may arrive together with the handshake.
